The indicator card gathers one curve set per run until Clear, but the tooltip and the suggested file name list runs that the user cannot tell apart. Performing the same run twice names it twice. Two runs at one speed with different cut-offs carry the same name.

A run repeated with identical results should count once in the tooltip, the suggested name, and the saved or printed picture. Different runs that share a name should show their front-end cut-off, plus a number if those cut-offs also read alike. `CardRuns()` should keep returning every card drawn.

Every call of `DrawIndicatorCard` appends the card to `cards_`, draws it over the canvas and renames the card through `NameCardRuns`. The list is therefore a faithful record of the drawing operations since Clear. The tooltip, the suggested file name and the figure all read it as if it were a list of the runs a user would distinguish, and it is not always that.

The first way it goes wrong is repetition. If the user performs the same engine at the same settings twice, the second card has the same contents as the first and lands on the same pixels, so the window looks unchanged. `cards_` now holds two elements, though, and `RunNames` joins the name of every element. For two identical cards named "Pacific 20x28, 40 mph", the tooltip reads "Runs drawn on this card since Clear: Pacific 20x28, 40 mph; Pacific 20x28, 40 mph." `SuggestedCardName` passes the same doubled string on.

The second way is a shared name. `Run` holds only the engine and the speed, while comparing two cut-offs at one speed is an obvious use of a card that accumulates curves. With `Front.CutOff` at 0.25 for one run and 0.4 for the next, the tooltip shows exactly the same doubled text as before, although this time there really are two curve sets. The reader cannot tell a repeat from a comparison.

The picture suffers more than the tooltip. `CardFigure` is documented to draw each run in a line style of its own and to have the key name the style by engine and speed. A repeated run therefore probably gets a second style laid over the first, and two cut-offs get two key entries with the same text. A key like that explains nothing on a printed page.

The smallest remedy for repetition is to skip the `push_back` when an equal card is already there. I decide against it because `CardRuns()` hands out `cards_` itself and is described as the runs drawn since Clear, in order. Leaving the list alone means that anyone who reads it gets what they get today. It also keeps the list in step with what is drawn, which the comment at the top of the file asks for.

So I derive a second list when it is needed. `DistinctRuns` takes the drawn cards and returns copies without repeats, with the shared names extended. `NameCardRuns`, `CardPicture` and `SuggestedCardName` all use it, so the three cannot disagree about how many runs there are or what they are called. Because only copies are renamed, neither `cards_` nor `card_` changes its `Run` text.

For deciding what a repeat is, I use the equality that `TCardData` already has. It compares the curves, the event marks, the pressures and the name, so only a card that matches in all of them is dropped. Comparing names alone would be wrong, because it would throw away the second cut-off in the comparison case and lose a curve set the user can see in the window.

The first occurrence of a run is the one kept. If the user draws run A, then B, then A again, the derived list is A, B. That keeps the order of the names stable when a run is repeated, and it should keep each run's line style stable in the picture too, since the style goes by position. Keeping the last occurrence would reorder the key for no gain.

For shared names I append the front end's cut-off, because it is the setting most likely to differ between two runs at one speed, and the card already carries it as a fraction. Multiplied by 100 and given one decimal, 0.25 and 0.4 become "Pacific 20x28, 40 mph, 25.0% cut-off" and "Pacific 20x28, 40 mph, 40.0% cut-off". A name that only one distinct run carries is left as it is, so a single run keeps the title "Indicator card: Pacific 20x28, 40 mph" that the export test expects.

The cut-off is not always enough. Two runs can differ only in something the name does not mention, such as the cover temperature, or their cut-offs can round to the same decimal. Their names still coincide after the first extension, so a second pass over the same list appends their place among the runs of that name. Two such runs at 0.25 end in "25.0% cut-off (1)" and "25.0% cut-off (2)". Since both passes do the same counting, I put it in one template, `ExtendSharedNames`, which takes the suffix as a function.

The counting needs some care because the names change while the loop runs. All names are counted before the first one is extended, and each run is looked up under the name it had at that moment, so extending the first of two runs does not make the second look unique. Cards without a name are skipped. `RunNames` leaves empty names out, and a bare suffix would otherwise appear in the tooltip as a run of its own.

Once repeats are gone, a card drawn twice with the same run reaches `CardFigure` as one run. By its documentation, the plot is then the canvas as it stands, which is the right picture because the window shows one curve set. One thing still has to be checked: `CardFigure` now receives a temporary vector, so the figure it returns must hold its own copy of the runs it paints. It probably does, because it takes the list by const reference and returns a figure that is used later, but I want to confirm that before relying on it.

Printing takes its figure from `CardPicture`, so it follows without further work. The CSV is unaffected, because `SaveCardData` writes `card_`, the latest run. Its comment says the picture covers all of `cards_`, however, and that stops being exact, so I correct it. The copying is cheap: a card is four arrays of 360 doubles and a little more, and the list is rebuilt only when a card is drawn, cleared, saved or printed.

A test should draw the same card twice and expect its name once in the tooltip and in `SuggestedCardName()`, while `CardRuns()` still has two elements. A second should draw two cards with one name and cut-offs of 0.25 and 0.4 and look for both percentages. A third should keep the cut-off equal and change a curve value, expecting "(1)" and "(2)". Two cards with different names should come out with those names unchanged.

@@ -3,8 +3,9 @@
  * card that gathers one curve set per run until it is cleared. A run pushes its texts, card and
  * plot data in through the display interface, while button clicks go through a common handler
  * wrapper. The list of drawn cards feeds the tooltip, the saved picture and the print, so it has
- * to change together with the canvas. Plot data is passed straight to two separate windows, which
- * may be absent and are drawn when their buttons are pressed.
+ * to change together with the canvas. Those readers take it through DistinctRuns, which counts a
+ * repeated run once and tells runs of the same name apart. Plot data is passed straight to two
+ * separate windows, which may be absent and are drawn when their buttons are pressed.
  */
 #include "DisplayUnit.h"
 
@@ -17,6 +18,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace prenmoor::gui {
 
 namespace {
@@ -24,6 +30,41 @@
 const char* const ShownControls[] = {
     "LbEngName", "EdSpeed", "LblSpeed", "EdCutoff", "LbBackCo", "Ed_Tcover", "R_Stcons", "LbStmV",  "R_Ihp",  "R_Effy",
     "R_Bpress",  "R_Mep",   "R_Teff",   "R_MepF",   "R_MepB",   "R_StmF",    "R_StmB",   "EdSonic", "EdCrit", "EdCret"};
+
+// Extends each name that several of `runs` carry by what `suffix` returns for the run and its
+// place, from 1, among the runs of that name. A run without a name stays without one.
+template <class Suffix>
+void ExtendSharedNames(std::vector<TCardData>& runs, Suffix suffix)
+{
+    // Counted before any name changes, so that the first of two runs is extended like the second.
+    std::map<std::string, int> carriers;
+    for (const TCardData& run : runs)
+        ++carriers[run.Run];
+    std::map<std::string, int> met;
+    for (TCardData& run : runs) {
+        if (run.Run.empty() || carriers[run.Run] < 2)
+            continue;
+        const int place = ++met[run.Run];
+        const std::string extra = suffix(run, place);
+        run.Run += extra;
+    }
+}
+
+// The runs a reader of the card can tell apart: a card equal to an earlier one is left out, as it
+// lies on the same pixels. A run's name holds only the engine and the speed, so different runs
+// that share one get the front end's cut-off added, and a number where that reads alike too.
+std::vector<TCardData> DistinctRuns(const std::vector<TCardData>& drawn)
+{
+    std::vector<TCardData> runs;
+    for (const TCardData& card : drawn)
+        if (std::find(runs.begin(), runs.end(), card) == runs.end())
+            runs.push_back(card);
+    ExtendSharedNames(runs, [](const TCardData& run, int) {
+        return ", " + QString::number(100 * run.Front.CutOff, 'f', 1).toStdString() + "% cut-off";
+    });
+    ExtendSharedNames(runs, [](const TCardData&, int place) { return " (" + std::to_string(place) + ")"; });
+    return runs;
+}
 } // namespace
 
 TDisplayForm::TDisplayForm(plat::IUserInterface& ui, IFormPrinter& printer, IKestrowStarter& kestrow, QWidget* parent)
@@ -118,18 +159,23 @@
 {
     card_ = card;
     haveCard_ = true;
+    // A repeated run joins the list again: cards_ records what was drawn, and DistinctRuns leaves
+    // the repeats out where the runs are named or pictured.
     cards_.push_back(card);
     DrawCard(form_->IndCard->GetCanvas(), card);
     NameCardRuns();
     form_->IndCard->Changed();
 }
 
-// The card's tooltip names the runs drawn on it, which it shows alike.
+// The card's tooltip names the runs drawn on it, which it shows alike. A run drawn more than once
+// is named once, and different runs of the same name are told apart.
 void TDisplayForm::NameCardRuns()
 {
     QString tip = "Right-click to save the card as a picture or as data.";
-    if (!cards_.empty())
-        tip = "Runs drawn on this card since Clear: " + RunNames(cards_) + ".\n" + tip;
+    if (!cards_.empty()) {
+        const QString names = RunNames(DistinctRuns(cards_));
+        tip = "Runs drawn on this card since Clear: " + names + ".\n" + tip;
+    }
     form_->IndCard->setToolTip(tip);
 }
 
@@ -213,17 +259,25 @@
     film_->DrawPlot();
 }
 
-plat::Figure TDisplayForm::CardPicture() const { return CardFigure(cards_, form_->IndCard->GetCanvas()); }
-
-QString TDisplayForm::SuggestedCardName() const { return SuggestedName("Indicator card", RunNames(cards_)); }
+// The key and the title name the runs as the tooltip does. A single run drawn repeatedly counts as
+// one here, so its picture is the card as it stands.
+plat::Figure TDisplayForm::CardPicture() const
+{
+    return CardFigure(DistinctRuns(cards_), form_->IndCard->GetCanvas());
+}
+
+QString TDisplayForm::SuggestedCardName() const
+{
+    return SuggestedName("Indicator card", RunNames(DistinctRuns(cards_)));
+}
 
 bool TDisplayForm::SaveCardPicture(const QString& path, QString& problem) const
 {
     return plat::SaveFigure(CardPicture(), path, problem);
 }
 
-// Writes only card_, the latest run, whereas the picture covers all of cards_: after runs at 20
-// and 40, the picture has both and the CSV just the 40.
+// Writes only card_, the latest run, whereas the picture covers every distinct run of cards_:
+// after runs at 20 and 40, the picture has both and the CSV just the 40.
 bool TDisplayForm::SaveCardData(const QString& path, QString& problem) const
 {
     if (!haveCard_) {
